The update driver for the Windows end-to-end test only takes the automatic road, and its dialogs are always answered no. The road that asks before downloading therefore cannot be tested end to end, neither when the user agrees nor when the user refuses. Let a test set HL_E2E_UPDATE_ANSWER to "yes" or "no" to take that road and give that answer. Exit status 0 should then mean that the download was asked about exactly once and the answer was respected: yes ends the program for the installer, no starts no download. Answers should appear on standard error. Without the variable, the road and exit status stay the same.

The driver stands in for the shell of window mode, and the shell decides which road the update flow takes. Today `auto_download()` returns true unconditionally, so the flow is told to download at once. `dialog()` prints the title and message, ignores the button list, and calls `answer(false)`. Even if `auto_download()` returned false, the question about the download would be refused, and the driver would end with status 1 because `quit` would still be false. Both halves of the ask-first road are therefore out of reach: approval cannot be given, and a correct refusal looks like a failure.

The flow itself is the shipped code, reached through `check_for_update`, so the choice belongs in the shell and not in a direct call to `on_user_approved_download`. A direct call would skip the part that decides whether to ask and how the question is put. I use one environment variable, HL_E2E_UPDATE_ANSWER, because the feed, key, authority and folder already come from the environment. The command-line arguments are not free for this: they are passed on as the restart arguments of the installed program, and an extra one would end up there.

The shell keeps the variable as a `std::optional<std::string>`. An unset variable means the automatic road, so `auto_download()` becomes `!answer_.has_value()`, which is still true for a test that sets nothing. Two separate variables, one for the road and one for the answer, would allow combinations that mean nothing, such as an answer on a road that is not supposed to ask.

Not every dialog is a question. The contract of `UpdateShell::dialog` says that an empty `buttons` gives a single OK button, and that true stands for the first button. I therefore count only dialogs with buttons, and approve only the first of them, and only when the answer is "yes". A later question, for example about restarting, still gets false as it does today. The counter has to go up before `answer` is called, because `spawn` runs its task in place and the whole download may happen inside that call.

The exit status needs a meaning for each case. Without an answer it is `quit`, exactly as now. With "yes" it is `quit` plus exactly one question, so a flow that installs without asking fails the test even though the installer was started. With "no", `quit` being false is not enough, since a download that went ahead and then failed would also leave it false. The download task opens its progress window first, so a call to `create_progress_window` is a good sign that a download has begun. I record that call there, and still return the same error, so the flow goes on without a window as before.

Take HL_E2E_UPDATE_ANSWER=yes with a good newer release. Under the present lines the variable has no effect: `auto_download()` is true, and status 0 says nothing about a question. Under the new lines `auto_download()` is false, the first dialog with buttons is answered true, standard error gets "answer: yes", and the status is 0 once `quit_for_installer` has run. With "no", the question gets false, "answer: no" is printed, and the status is 0 as long as neither `quit` nor `download_started_` is set.

Some other cases follow from the same rules. If the check fails or finds nothing newer, no question is asked, so either answer gives status 1 and a broken feed cannot pass for a respected refusal. A misspelt value such as "maybe" takes the asking road, is treated as a refusal, and gives status 1, so nothing is installed by mistake. If a question ever comes up on the automatic road, it is still refused, and the only difference is the additional answer line on standard error.

A test script should run the driver once per answer against the same feed. For "yes" it should expect status 0 and the folder replaced, and for "no" status 0 and the folder untouched. The existing automatic run probably needs no change, but it is worth checking that its script does not compare standard error line by line. The comment at the top of the file also has to describe the variable and the wider meaning of status 0, because its present wording ties 0 to the installer alone.

@@ -1,11 +1,15 @@
 // The update flow of window mode without a window, for the update's end-to-end test: one check
 // against the feed, key and authority named in the environment (HL_E2E_UPDATE_ENDPOINT,
 // HL_E2E_UPDATE_PUBKEY, HL_E2E_UPDATE_CA) for the program folder HL_E2E_UPDATE_FOLDER, on the
-// automatic road. Its arguments are the ones the installer starts the new hl-desk.exe with.
-// Exit status 0 once the flow has ended the program for the installer, 1 otherwise; the flow's
-// log and its dialogs go to standard error.
+// automatic road. With HL_E2E_UPDATE_ANSWER set it takes the road that asks before the download,
+// and the question gets that answer, "yes" or "no". The arguments are the ones the installer
+// starts the new hl-desk.exe with.
+// Exit status 0 once the flow has ended the program for the installer or, with the answer "no",
+// has started no download; 1 otherwise, also when an answer is set and the flow did not ask
+// exactly once. The flow's log, its dialogs and the answers go to standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 
 class ConsoleShell final : public UpdateShell {
  public:
-  explicit ConsoleShell(std::vector<std::string> restart_arguments) : restart_arguments_(std::move(restart_arguments)) {}
+  ConsoleShell(std::optional<std::string> answer, std::vector<std::string> restart_arguments)
+      : answer_(std::move(answer)), restart_arguments_(std::move(restart_arguments)) {}
 
   std::shared_ptr<ProgressWindow> find_progress_window() override { return nullptr; }
   hl::Result<std::shared_ptr<ProgressWindow>, std::string> create_progress_window(const std::string&) override {
+    // The download task begins with its window.
+    download_started_ = true;
     return hl::err(std::string("no window in this test"));
   }
   hl::Result<hl::updater::Updater, std::string> make_updater() override {
@@ -35,24 +42,43 @@
     c.restart_arguments = restart_arguments_;
     return hl::updater::Updater::create(c);
   }
-  bool auto_download() override { return true; }
+  bool auto_download() override { return !answer_.has_value(); }
   hl::Result<void, std::string> notify(const std::string& title, const std::string& body) override {
     std::fprintf(stderr, "notification: %s: %s\n", title.c_str(), body.c_str());
     return {};
   }
-  void dialog(UpdateDialogKind, const std::string& title, const std::string& message, std::vector<std::string>,
-              std::function<void(bool)> answer) override {
+  void dialog(UpdateDialogKind, const std::string& title, const std::string& message,
+              std::vector<std::string> buttons, std::function<void(bool)> answer) override {
     std::fprintf(stderr, "dialog: %s: %s\n", title.c_str(), message.c_str());
-    answer(false);
+    // A dialog without buttons has only its OK and asks nothing. The first question is the one
+    // about the download; any later one is refused.
+    bool approved = false;
+    if (!buttons.empty()) {
+      ++questions_;
+      approved = questions_ == 1 && answer_ == "yes";
+      std::fprintf(stderr, "answer: %s\n", approved ? "yes" : "no");
+    }
+    answer(approved);
   }
   void spawn(std::function<void()> task) override { task(); }
   void restart() override { std::fprintf(stderr, "unexpected restart\n"); }
   void quit_for_installer() override { quit = true; }
 
+  // Whether the flow ended where its road and the answer lead.
+  bool ended_as_asked() const {
+    if (!answer_) return quit;
+    if (questions_ != 1) return false;
+    if (*answer_ == "yes") return quit;
+    return *answer_ == "no" && !quit && !download_started_;
+  }
+
   bool quit = false;
 
  private:
   static std::string env(const char* name) { return hl::platform::env_value(name).value_or(""); }
+  int questions_ = 0;
+  bool download_started_ = false;
+  std::optional<std::string> answer_;  // unset: the automatic road
   std::vector<std::string> restart_arguments_;
 };
 
@@ -61,8 +87,9 @@
 int main(int argc, char** argv) {
   hl::log::add_sink(hl::log::stderr_sink());
   hl::log::set_max_level(hl::log::Level::Info);
-  auto shell = std::make_shared<ConsoleShell>(std::vector<std::string>(argv + 1, argv + argc));
+  auto shell = std::make_shared<ConsoleShell>(hl::platform::env_value("HL_E2E_UPDATE_ANSWER"),
+                                              std::vector<std::string>(argv + 1, argv + argc));
   check_for_update(shell);
   hl::log::flush();
-  return shell->quit ? 0 : 1;
+  return shell->ended_as_asked() ? 0 : 1;
 }
